When one of the delegation, follow or red-packet operations lacks a value that it must send, such as the user's id while nobody is signed in, nothing goes out. The callback then hears of a plain failure that looks like any other, and nothing here says which operation stopped or what it lacked. The log should name the operation, the key without a value and the likely reason, but never a value itself. A missing red-packet page should count as missing too, instead of becoming page "0". Requests that go out today, and what the callbacks receive, must stay the same.

The rows here describe requests whose values come from sources, and a source may come back with nothing. By the contract of `QVEndpoint::Source`, nothing means that the value is missing and the request cannot be built. The client then sends nothing and reports failure inside the call. That is sensible, but it loses the one fact a developer needs, which is the key that had no value.

The most common case is the user's id. `forTheUser` puts `S::loginUserId()` first among its keys, and its comment says that without a stored sign-in the operation fails before sending. The delegation list writes the same source into its own key list. The other case is an absent argument: `RecomHouseCell`, for instance, hands `hid` to the follow operations as a `Value`, and a `Value` can be absent. From the outside both cases look like a failed request, so the first suspicion falls on the network or the server.

The place to add the explanation is the local `row` function. It receives the operation name and the finished key list together, and it is the builder that this family uses for its rows. If `row` wraps the source of each key, the explanation covers the keys written out in a row as well as those that `forTheUser` adds, and the rows themselves keep their present form. Giving each key its own warning at the point where it is declared would mean repeating the operation name beside every key, and those copies would soon disagree.

I consider using the `MessageOnException` variant instead, because it already attaches a message when a request cannot be built. Its message says that the request timed out, which is wrong for a user who is signed out. It would also change the result that the callbacks receive, and a screen may show that text. A log warning gives the developer the precise cause and leaves the result alone.

Another possibility is to check a row before calling `sendRow`. That would evaluate the sources once for the check and again for the request, and the method would need a second loop over the keys that has to respect the optional `when` condition. Wrapping the source avoids both problems: the wrapper calls the inner source once each time it is called itself, looks at the answer and hands the same answer on. A key that the client does not ask for produces no warning.

The text is put together once, when the row is built, because the operation, the key and the reason are all known then. The reason depends on the key name. In this family `userid` is filled from the stored sign-in, so its absence means that no signed-in user's id is stored. The literals always have a value, and the stored credentials fall back to the empty text, so any other missing value is one that the caller did not give. The warning contains no value at all, which matters because the password is among the keys that pass through the wrapper.

Take `postMyRedPacket(3)` with no sign-in stored. Under the present lines the `userid` source gives nothing, the request is not built, and these lines write no explanation. Under the new lines the same source still gives nothing and the operation still fails, but the log gets "postMyRedPacket: is not sent: `userid` has no value because no signed-in user's id is stored". With a sign-in stored, the wrapper passes the id through and stays silent, and `currentPage` is "3" both before and after.

Now take `postAttentionBuildHouseByHid(Value(), "1", "0")` for a signed-in user. The `hid` source has nothing to give in both versions, so nothing is sent. The new warning names `postAttentionBuildHouseByHid:htype:attentionid:` and `hid`, and it says that the caller gave none. That leads straight to the calling screen instead of to the server.

The page of the red-packet list needs separate care, because its lambda converts before anyone can see that the value is missing. `longLongValue()` reads an absent value as 0, so a missing page would go out as the text "0" and the wrapper would have nothing to notice. The public method takes an `int`, so this cannot happen through it today. It would take a row and a method that no longer agree on positions, which is exactly the mistake the opening comment warns about. `pageText` therefore returns an absent page unchanged and converts only a page that is there.

The test for missing values is `isAbsent()`, not `isNothing()`. A JSON null is a value that the parameter dictionary can hold, and whether such a request goes out is the client's decision, so calling it "not sent" here could be false. Empty texts are not missing either: a cleared password or an empty `websitecode` is deliberately sent as it stands. If several values are missing at once, there may be one warning for each, depending on whether the client stops at the first one; that still has to be checked, but either outcome is useful.

The visible results do not move. The wrapper returns what the inner source returned, the key order is untouched because only the `value` member of each key is replaced, and the cookie, the variants and the caching rule are passed on as before. The one new dependency is `QDebug` from Qt, which the file already builds on. If some test setup treats every Qt warning as fatal, the signed-out cases would need to expect this one, so that is worth checking.

A test should install a Qt message handler, call `postMyRedPacket(3)` without a stored sign-in, and require both the immediate failure and a warning that contains the operation and `userid`. A second case should pass an absent `hid` while signed in and look for that key in the warning. A third should make a complete call and require that no such warning appears, and it should confirm that `currentPage` still goes out as the text "3". It is also worth asserting that a stored password never turns up in the captured text.

@@ -5,12 +5,17 @@
  * arguments by position through S::arg(n), so the argument list in a method and the numbers in its
  * row must change together. Rows are function-local statics, built at the first call and reused,
  * and hold sources of values instead of the arguments of one call.
+ * A source that has nothing to give stops its request, and the callback hears only of a failure.
+ * The log then names the operation and the key, so that a signed-out user or a forgotten argument
+ * is not mistaken for a network fault.
  */
 #include "QVHttpClientHousekeeperEndpoints.h"
 
 #include "QVHttpClientCore.h"
 
 #include "AppShell/Stores/UserDefaults.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -26,12 +31,37 @@
 // built.
 const auto credentials = QVRow::storedCredentials;
 
+// Why a key of this family can be without a value. `userid` is filled from the stored sign-in; the
+// literals and the credentials always have a value, so any other missing one is an argument.
+QString missingReason(const QString& keyName)
+{
+    if (keyName == key("userid"))
+        return QStringLiteral("no signed-in user's id is stored");
+    return QStringLiteral("the caller gave none");
+}
+
+// The same source, but one that warns when it has nothing to give. What it gives is passed on
+// unchanged, so the request still stops or goes out as before.
+QVEndpoint::Source explained(const char* operation, const QString& keyName, QVEndpoint::Source source)
+{
+    // Only names go into the text, never a value: the password passes through here too.
+    const QString message = QStringLiteral("%1 is not sent: `%2` has no value because %3")
+                                .arg(QString::fromUtf8(operation), keyName, missingReason(keyName));
+    return [message, source = std::move(source)](const QVEndpoint::Args& args) {
+        Value value = source(args);
+        // JSON null and the empty text are values; only an absent one stops the request.
+        if (value.isAbsent())
+            qWarning().noquote() << message;
+        return value;
+    };
+}
+
 // The user's id, the credentials and the empty site keys of the follow and red-packet operations.
 std::vector<Key> forTheUser(const std::vector<Key>& own, bool withSiteId = false)
 {
     // The user's id is a required source here: without a stored sign-in the operation fails before
-    // sending. A request that must also work signed out cannot use this helper, which is why the
-    // feed row builds its keys itself.
+    // sending, and the log names `userid` as the missing key. A request that must also work signed
+    // out cannot use this helper, which is why the feed row builds its keys itself.
     std::vector<Key> keys = joined({{key("userid"), S::loginUserId()}}, credentials());
     keys.push_back({key("websitecode"), S::literal(QStringLiteral(""))});
     // The follow rows (add, cancel and list) ask for this second site key; the red-packet rows
@@ -43,10 +73,13 @@
 }
 
 // Fixes the stored session code as the cookie for the rows of this family and adds the caching
-// rule. A row that names no rule is not cached, as with the submit and the feed.
+// rule. A row that names no rule is not cached, as with the submit and the feed. Every key's source
+// is made to explain a missing value here, where the operation's name and all its keys meet.
 QVEndpoint row(const char* operation, const char* path, Callback callback, unsigned variants, std::vector<Key> keys,
                Cache cache = Cache::None)
 {
+    for (Key& k : keys)
+        k.value = explained(operation, k.name, std::move(k.value));
     QVEndpoint r = QVRow::row(operation, path, callback, S::storedCode(), variants, std::move(keys));
     // The rule is set on the finished row because the shared builder is not given one.
     r.cache = cache;
@@ -148,6 +181,16 @@
     return r;
 }
 
+// The page, argument 0, as decimal text. A missing page stays missing: converted, it would read as
+// the number 0 and go out as page "0" instead of stopping the request.
+Value pageText(const QVEndpoint::Args& args)
+{
+    const Value page = S::arg(0)(args);
+    if (page.isAbsent())
+        return page;
+    return Value(QString::number(page.longLongValue()));
+}
+
 // The page is turned into decimal text by a source of its own: postMyRedPacket(3) passes the
 // number 3, and `currentPage` goes out as "3". The delegation list, by contrast, sends its page as
 // a number.
@@ -155,10 +198,7 @@
 {
     static const QVEndpoint r =
         row("postMyRedPacket:", "redpackets/myredpackets", Callback::getMyRedPacketResult, QVEndpoint::Usual,
-            forTheUser(
-                {{key("currentPage"),
-                  [](const QVEndpoint::Args& args) { return Value(QString::number(S::arg(0)(args).longLongValue())); }},
-                 {key("pageSize"), S::literal(QStringLiteral("10"))}}),
+            forTheUser({{key("currentPage"), pageText}, {key("pageSize"), S::literal(QStringLiteral("10"))}}),
             Cache::Always);
     return r;
 }
